The main tutorial test plays the whole first-play tutorial in one body, from the goal text to the saved mark. Its name says little about which step broke, and a fatal failure partway hides the checks of the later steps. The press on the continue button is also spelled out again in the cases after it. Please give each tutorial step, and the level's end, its own named case that starts at the state it is about, with the setup shared. All present checks must stay. The long case's name may go.

`ReadThenPickThenTapTheFirstShapeThenCarryOn` is a scenario test. It begins with the read step, where `GetStepIndex()` is 1, presses continue to reach step 3, picks a colour to reach step 4, taps the first shape to reach step 5, and finishes with the save key written when the level ends. The comments "Step 1", "Step 3", "Step 4" and "Step 5" already mark where one subject stops and the next begins. The structure exists, but only as comments inside a single body.

The first cost is the failure report. Whatever goes wrong, GoogleTest prints the same test name, so the reader has to map a line number back to a step. A name that states the rule, such as only the first shape taking the tap, tells the maintainer what is broken before the file is opened.

The second cost is lost coverage during a failure. The body contains `ASSERT_` checks, and a fatal one returns from the whole test. Suppose the tap on `c_A` never starts a pour. `RunUntil` gives up after its default limit of 600 frames, `ASSERT_TRUE` fails, and the test returns. The "Go on" text, the rating of 1.0 and the check on `SaveManager::c_TutoSaveKey` are not evaluated in that run.

With one case per step, the same fault gives a more useful picture. The cases for the goal, the continue button and the colour pick never tap the pan, so they still pass. The three cases that need the first pour fail, and all of them point at the same assertion in the shared helper. That combination says the pour is at fault and the earlier steps are sound.

A fault at the far end shows the difference more sharply. If the level's end left the tutorial key unset, `GetInt` would return its default 0 where 1 is expected. Today that is reported as a failure of the entire walk. In the new form only `TheLevelEndRecordsTheTutorialAsDone` fails, while the free play case, which stops at the cooking phase with its rating check, still passes.

Splitting needs a way to arrive at a step, because each test gets a new fixture and starts in step 1. I could paste the earlier actions into each case, but the chain through `GetContinueButton()->GetTransform()` is already repeated in the cases that follow, and more copies would make that worse. I prefer small fixture helpers that build on each other: `ReachPickStep`, `ReachTapStep` and `ReachFreePlay`, with `PressContinue` and `PourFirstShape` as their actions.

Another option is to keep one test and wrap each part in `SCOPED_TRACE`. That improves the message, but a fatal failure would still end the rest, and a single step still could not be run through a filter. Forcing the step index directly is no better: `TutoManager` offers only a getter for it, and skipping the real taps would leave the stencil, the colour and the jug in states a player never produces. The helpers therefore go through the same presses as before.

An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on from a wrong state and pile up misleading failures. Each call to a `Reach` helper, and to `PourFirstShape`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls between helpers. This stops the case at the first real cause. `PressContinue` has no assertions of its own, so it needs no wrapper.

The helpers also state what they promise. `ReachPickStep` requires step 3, three colour buttons and `CanTapPouring()` before it returns. The button count matters because later cases index the first colour button, and the check on that count belongs to the first case once the body is divided. `ReachTapStep` requires step 4 and `IsSpreadable()`, so a following tap on the pan is meant to be accepted. `ReachFreePlay` requires step 5.

Timing has to stay as it is. `ReachPickStep` keeps the wait of 60 frames. In the fixture's scene the stencil falls in 0.1 s and the pause after landing is 0.5 s, which makes 0.6 s, or about 36 frames at 60 frames a second, so the wait has room to spare. The case about the continue button does not use this helper. It calls `PressContinue` alone, because it checks the step and the stencil straight after the press.

Two other places need the same care. The colour pick case keeps `PickColor(0)`, the `IsChecked()` check and the single frame as separate statements, since going through `PickFirstColour` would run that frame before the check box is looked at. The level's end case runs one frame after `ReachFreePlay` before it pours the second shape, just as the long test does, and then pours `c_B` and `c_C` and waits for `GamePhase::COOKING`. It goes through cooking and does not jump to the end from the pouring phase, so the mark is still tested after a completed level.

The refused tap on `c_B` stays in the same case as the accepted tap on `c_A`. A refusal alone could pass for the wrong reason, for instance if no tap reached the pan at all. Following it with a pour that starts, ends and moves the tutorial to step 5 shows that taps work and that the shape made the difference. The free play case then begins at step 5 and checks the text before it runs a frame, in the present order.

The price is that the early steps are played several times, and each case loads its scene again through `SetUp`. I accept that for a fixture built around short durations. No game code is touched, and the values compared stay the same. The one outward effect is that the long test's name disappears, so any filter that uses it would have to name the new cases. What remains to confirm is that the whole suite passes, with each new case also run alone, since independence between steps is the point of the split.

@@ -22,13 +22,46 @@
     static bool Shown(const engine::Component* _Component) {
         return _Component != nullptr && _Component->GetGameObject()->IsActiveSelf();
     }
+    void PressContinue() { TapButton(*Panel().GetContinueButton()->GetTransform()); }
+
+    // The Reach helpers play the tutorial up to the step they name, with the taps of a player, so that a
+    // test can start at the step it is about. Call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Step 3 with the stencil landed: the colour is still to be picked.
+    void ReachPickStep() {
+        PressContinue();
+        RunFrames(60);
+        ASSERT_EQ(Tuto().GetStepIndex(), 3);
+        ASSERT_EQ(View().GetColorButtons().size(), 3u);
+        ASSERT_TRUE(Pouring().CanTapPouring());
+    }
+    // Step 4: the first colour is picked and the first shape waits for its tap.
+    void ReachTapStep() {
+        ASSERT_NO_FATAL_FAILURE(ReachPickStep());
+        PickFirstColour();
+        ASSERT_EQ(Tuto().GetStepIndex(), 4);
+        ASSERT_TRUE(Pouring().IsSpreadable());
+    }
+    // Step 5, right after the first shape's pour has ended.
+    void ReachFreePlay() {
+        ASSERT_NO_FATAL_FAILURE(ReachTapStep());
+        ASSERT_NO_FATAL_FAILURE(PourFirstShape());
+        ASSERT_EQ(Tuto().GetStepIndex(), 5);
+    }
+
+    // From the tap on the first shape to the end of its pour.
+    void PourFirstShape() {
+        TapPan(c_A);
+        ASSERT_TRUE(RunUntil([] { return Pouring().IsPouringStarted(); }));
+        ASSERT_TRUE(RunUntil([] { return !Pouring().IsPouringStarted(); }));
+    }
     static void PickFirstColour() {
         PickColor(0);
         RunFrames(1);
     }
 };
 
-TEST_F(TutoManagerTest, ReadThenPickThenTapTheFirstShapeThenCarryOn) {
+TEST_F(TutoManagerTest, TheFirstStepShowsTheGoalAndPointsAtTheFirstColour) {
     // Step 1: the goal and a continue button; no stencil, no pouring screen yet.
     ASSERT_TRUE(Tuto().IsTutorial());
     EXPECT_EQ(Tuto().GetStepIndex(), 1);
@@ -45,9 +78,11 @@
     EXPECT_EQ(View().GetSelectedIndex(), 1);
     EXPECT_TRUE(View().GetColorButtons()[0]->IsTutoHighlighted());
     EXPECT_FALSE(View().GetColorButtons()[1]->IsTutoHighlighted());
+}
 
+TEST_F(TutoManagerTest, ContinueDropsTheStencilAndAsksForTheColour) {
     // Step 3: the stencil falls, the colour is to be picked, pouring is refused meanwhile.
-    TapButton(*Panel().GetContinueButton()->GetTransform());
+    PressContinue();
     EXPECT_EQ(Tuto().GetStepIndex(), 3);
     EXPECT_NE(Pouring().GetStencil(), nullptr);
     EXPECT_EQ(Panel().GetCheckmarkDescText()->GetText(), "Pick");
@@ -57,7 +92,10 @@
     EXPECT_TRUE(Pouring().CanTapPouring());
     EXPECT_FALSE(Pouring().IsSpreadable()) << "not before the colour is picked";
     EXPECT_FALSE(View().GetTrashContainer()->IsActiveSelf());
+}
 
+TEST_F(TutoManagerTest, PickingTheFirstColourLeadsToTheTapStep) {
+    ASSERT_NO_FATAL_FAILURE(ReachPickStep());
     // Step 4: the check, then the tap step with the marker; the colours are locked.
     PickColor(0);
     EXPECT_TRUE(Panel().IsChecked());
@@ -69,17 +107,21 @@
     EXPECT_FALSE(View().GetColorButtons()[0]->GetButton()->GetInteractableSelf());
     EXPECT_FALSE(View().GetColorButtons()[0]->IsTutoHighlighted());
     EXPECT_TRUE(Pouring().IsSpreadable());
+}
 
-    // Only the first shape takes the tap.
+TEST_F(TutoManagerTest, OnlyTheFirstShapeTakesTheTapInTheTapStep) {
+    ASSERT_NO_FATAL_FAILURE(ReachTapStep());
     TapPan(c_B);
     RunFrames(5);
     EXPECT_FALSE(Jug().GetModel()->IsActiveSelf()) << "shape 1 is refused in the tap step";
-    TapPan(c_A);
-    ASSERT_TRUE(RunUntil([] { return Pouring().IsPouringStarted(); }));
-    ASSERT_TRUE(RunUntil([] { return !Pouring().IsPouringStarted(); }));
+    // The first shape still takes it, and its pour ends the step.
+    ASSERT_NO_FATAL_FAILURE(PourFirstShape());
+    EXPECT_EQ(Tuto().GetStepIndex(), 5);
+}
 
+TEST_F(TutoManagerTest, AfterTheFirstPourThePlayerCarriesOnToCooking) {
+    ASSERT_NO_FATAL_FAILURE(ReachFreePlay());
     // Step 5: free play, the marker gone, the jug free; the trash never shows in the tutorial.
-    EXPECT_EQ(Tuto().GetStepIndex(), 5);
     EXPECT_EQ(Text(), "Go on");
     RunFrames(1);
     EXPECT_EQ(Tuto().GetTutoHighlightInstance(), nullptr);
@@ -90,6 +132,14 @@
     ASSERT_TRUE(RunUntil([] { return Fsm().CurrentPhase == GamePhase::COOKING; }));
     EXPECT_FALSE(Panel().IsVisible());
     EXPECT_FLOAT_EQ(Game().GetPouringRating(), 1.0f);
+}
+
+TEST_F(TutoManagerTest, TheLevelEndRecordsTheTutorialAsDone) {
+    ASSERT_NO_FATAL_FAILURE(ReachFreePlay());
+    RunFrames(1);
+    Pour(c_B, 1);
+    Pour(c_C, 0);
+    ASSERT_TRUE(RunUntil([] { return Fsm().CurrentPhase == GamePhase::COOKING; }));
 
     // The level's end records the tutorial as done; the next load is a regular level.
     EXPECT_FALSE(engine::Services::Store().HasKey(SaveManager::c_TutoSaveKey));
@@ -101,8 +151,7 @@
 }
 
 TEST_F(TutoManagerTest, PickingTheSecondColourBackInTheSameFrameClearsTheCheck) {
-    TapButton(*Panel().GetContinueButton()->GetTransform());
-    RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(ReachPickStep());
     View().SelectColor(0); // the check shows at once...
     RunFrames(1);
     EXPECT_TRUE(Panel().IsChecked());
@@ -117,7 +166,7 @@
 }
 
 TEST_F(TutoManagerTest, ASecondContinueDropsNoSecondStencil) {
-    TapButton(*Panel().GetContinueButton()->GetTransform());
+    PressContinue();
     engine::GameObject* stencil = Pouring().GetStencil();
     Tuto().OnContinueButton();
     EXPECT_EQ(Pouring().GetStencil(), stencil);
